The explosion tests check the lifetime, the trickle damage and the moment of the ignite shock only with 20 ms frames. Real frames are longer, shorter, uneven and sometimes zero-length, and damage must not depend on them. A mistake in how an explosion counts time or carries fractional damage could pass today's tests. Please cover explosion 1106 with other steady frame lengths, uneven frames and frames without time, at normal and double damage. Also check that air bursts 1107 and 1108 stay free of ignite shocks there, and that a map-placed explosion loses no lifetime to its settling update.

The helper `RunOut` steps the world with `f.Step(20)` until the explosion's handle no longer resolves, and it returns the number of updates. The trickle test relies on that helper, and the ignite test has its own loop that also steps by 20 ms. So the lifetime of 50 updates, the total of 19 points and the ignite shock at update 13 are all pinned for a single frame length.

That is a weak place to stop, because these three results are exactly the ones that depend on how time is cut up. `GOExplosion` keeps `elapsedMs`, `ratePerMs` and `carry`, and `carry` holds the fractional damage not yet dealt. Its only reason to exist is that damage should follow time and not the number of frames. If the trickle dealt a fixed 0.4 points per update instead of multiplying the rate by the step, every 20 ms check at normal scale would still pass.

I want the helper to accept frame lengths instead of writing a second stepping loop in each new test. `RunOut` therefore takes a list of lengths that it repeats, with `{20}` as the default, so a call with only the fixture and the handle still steps by 20 ms. A list handles steady and uneven frames alike, and a zero in it stands for an update during which no time passes.

`Rig::Run` in the shared rig also steps frames and calls back after each of them, but it takes one constant frame length and a fixed duration. Here I need to stop when the explosion is gone and to vary the lengths, so extending the local helper fits better. It also gains an optional callback that receives the update number and the elapsed time, which lets the ignite test give up its private loop. The limit of 1000 updates stays, so an explosion that never ends still cannot hang the run.

For steady frames the existing table test is the right home. At 30 ms and normal scale, 0.02 per ms gives 0.6 points per update. The first three trickle amounts are then 0, 1 and 0: the sum reaches 0.6, then 1.2, of which one point is dealt, and then 0.8. Update 33 stands at 990 ms and update 34 at 1020 ms, so 33 updates deal damage. That makes 19.8 points, of which 19 are whole.

At 80 ms each update is worth 1.6 points, so the amounts start with 1, 2 and 1. The explosion ends at update 13, when 1040 ms have passed, and the 12 updates before it are worth 19.2 points, again 19 whole ones. With `damageScale` at 2.0 the same frames give 3.2 points per update and 38.4 in all, so the expected total is 38, not 39. This difference from the doubled 20 ms case is correct, because the last damaging update lies at 960 ms instead of 980 ms.

The assertion on the number of messages has to become `c.updates`, because it holds one first blast plus one trickle message for every update but the last. For the two 20 ms rows that value is still 50, so they lose nothing. The first blast, the first three amounts and the total stay checked for every row.

Uneven frames need a different kind of check, since a hand-written list of amounts would be hard to read. I compare the points dealt so far with the points due after each update: they must never be ahead, and they must be less than one point behind. This catches lost fractions at the update where they leave the damage a full point behind, while a total alone could hide them. A tolerance of 1e-6 is needed because sums such as 0.6 + 0.4 may land just beside a whole number in floating point.

The frames 30, 0, 50 and 20 ms repeat every 100 ms, so the explosion reaches exactly 1000 ms at update 40. The last damaging update stands at 980 ms, which gives 19.6 points and a total of 19, or 39.2 and a total of 39 at double scale. I also use 70 and 10 ms in turn, where update 24 stands at 960 ms and update 25 at 1030 ms. Steady frames of 10 and 160 ms cover the short and long ends. The longest stays below the world's `maxStep` of 250, so step limiting does not enter into it.

That running comparison must skip the final update. The explosion ends before its damage step there, so the elapsed time has grown but no further points are due from it. The callback therefore returns early once the handle is dead, and the total is compared separately after the run. In the uneven test I do not count messages, because whether a zero-length update sends an amount of 0 is an implementation detail that I do not want to fix in a test.

The ignite shock gets its own test on an empty map, because in the tree test the explosion sets flames burning. Flames set neighbouring cells alight at random, and these would probably reach the probe as further ignite messages under a different sequence of frames. The tree test therefore keeps its 20 ms frames and its checks. Without trees, an exact count of one is safe at any frame length.

I choose the frame lengths so that no update lands on exactly 250 ms. With 30 ms frames the shock belongs to update 9 at 270 ms, with 40 ms to update 7 at 280 ms, and with 80 ms to update 4 at 320 ms. The uneven sequence stands at 230 ms after update 10 and at 280 ms after update 11. The expectations thus follow from a quarter of 1000 ms and do not also decide what happens on the boundary itself. Types 1107 and 1108 run through the same frames and must send no ignite shock.

The map-placed explosion already goes through one `Step(0)` and two steps of 20 ms, but its test stops there and says nothing about its remaining life. At that point 40 of its 1000 ms should be gone, so it needs 48 more updates of 20 ms. Running it to the end before the first blasts are counted also extends that count to the whole life, which makes the existing expectation of one blast stronger.

The tests use only public fields and existing rig functions, so no production code has to change. The one piece of shared arithmetic, summing everything after the first blast, goes into a small helper because both the steady and the uneven tests need it. It relies on the first blast coming first in the recorded amounts, which the table test asserts directly for each of its rows.

@@ -1,6 +1,11 @@
 #include "objects/explosion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "../world_rig/objects_rig.h"
 #include "objects/flame.h"
@@ -14,12 +19,19 @@
 using worldrig::mapBytes;
 using worldrig::Probe;
 
-// Runs 20 ms frames until the explosion is gone; the number of updates it saw.
-int RunOut(Fixture& f, ObjectHandle h) {
+// Runs frames until the explosion is gone; the number of updates it saw. The
+// frames last `frames` ms each, the list taken over and over. `eachUpdate` is
+// told the number of every update and the time run up to it.
+int RunOut(Fixture& f, ObjectHandle h, const std::vector<std::uint32_t>& frames = {20},
+           const std::function<void(int, std::uint32_t)>& eachUpdate = {}) {
   int updates = 0;
+  std::uint32_t elapsed = 0;
   while (f.Alive(h) && updates < 1000) {
-    f.Step(20);
+    const std::uint32_t frameMs = frames[static_cast<std::size_t>(updates) % frames.size()];
+    f.Step(frameMs);
     ++updates;
+    elapsed += frameMs;
+    if (eachUpdate) eachUpdate(updates, elapsed);
   }
   return updates;
 }
@@ -30,6 +42,11 @@
   for (const auto& r : probe.got)
     if (r.id == id && r.sender == sender) out.push_back(r.a);
   return out;
+}
+
+// The points dealt after the first blast, which heads `amounts`.
+std::int32_t Trickled(const std::vector<std::int32_t>& amounts) {
+  return amounts.empty() ? 0 : std::accumulate(amounts.begin() + 1, amounts.end(), 0);
 }
 
 TEST(Explosion, BlastReachesAThirdOfTheRadiusIgniteTwoThirdsTrickleTheWhole) {
@@ -66,30 +83,36 @@
   // 0.02 per ms at 20 ms frames is 0.4 a frame: nothing twice, then the
   // carried point. The update that brings the elapsed time to 1000 ms ends
   // the explosion before its damage step, so the trickle runs in 49 updates
-  // of the 50: 49 x 0.4 = 19.6, of which 19 whole points are dealt.
+  // of the 50: 49 x 0.4 = 19.6, of which 19 whole points are dealt. Frames of
+  // 30 ms pass the 1000 ms in update 34 (33 x 0.6 = 19.8 before it), frames
+  // of 80 ms in update 13 (12 x 1.6 = 19.2 before it).
   struct Case {
     double scale;
+    std::uint32_t frameMs;
+    int updates;
     std::int32_t firstBlast;
     std::vector<std::int32_t> firstThree;
     std::int32_t total;
   };
-  const Case cases[] = {{1.0, 50, {0, 0, 1}, 19}, {2.0, 100, {0, 1, 1}, 39}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+  const Case cases[] = {
+      {1.0, 20, 50, 50, {0, 0, 1}, 19}, {2.0, 20, 50, 100, {0, 1, 1}, 39},
+      {1.0, 30, 34, 50, {0, 1, 0}, 19}, {2.0, 30, 34, 100, {1, 1, 1}, 39},
+      {1.0, 80, 13, 50, {1, 2, 1}, 19}, {2.0, 80, 13, 100, {3, 3, 3}, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames of " << c.frameMs << " ms");
     Fixture f(mapBytes(20, 20, {}));
     f.Step(20);
     auto* e = static_cast<GOExplosion*>(f.Insert(1106, 200, 200));
     e->damageScale = c.scale;
     const GameObject* sender = e;
     Box* probe = Probe(*f.world, 200, 200);
-    EXPECT_EQ(RunOut(f, e->Handle()), 50);
+    EXPECT_EQ(RunOut(f, e->Handle(), {c.frameMs}), c.updates);
     const auto amounts = Amounts(*probe, MsgGroundBlast, sender);
-    ASSERT_EQ(amounts.size(), 50u);
+    ASSERT_EQ(amounts.size(), static_cast<std::size_t>(c.updates));
     EXPECT_EQ(amounts[0], c.firstBlast);
     EXPECT_EQ(std::vector<std::int32_t>(amounts.begin() + 1, amounts.begin() + 4), c.firstThree);
-    std::int32_t total = 0;
-    for (std::size_t i = 1; i < amounts.size(); ++i) total += amounts[i];
-    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(Trickled(amounts), c.total);
   }
 }
 
@@ -111,13 +134,10 @@
     GameObject* e = f.Insert(c.typeId, 110, 110);
     const GameObject* sender = e;
     Box* probe = Probe(*f.world, 110, 110);
-    int ignitedAt = -1, updates = 0;
-    const ObjectHandle h = e->Handle();
-    while (f.Alive(h)) {
-      f.Step(20);
-      ++updates;
-      if (ignitedAt < 0 && probe->Count(MsgIgnite) > 0) ignitedAt = updates;
-    }
+    int ignitedAt = -1;
+    RunOut(f, e->Handle(), {20}, [&](int update, std::uint32_t) {
+      if (ignitedAt < 0 && probe->Count(MsgIgnite) > 0) ignitedAt = update;
+    });
     EXPECT_EQ(probe->Count(MsgIgnite), c.ignites ? 1 : 0);
     if (c.ignites) {
       EXPECT_EQ(ignitedAt, 13);  // the first elapsed time past 250 ms is 260
@@ -126,6 +146,38 @@
     ASSERT_FALSE(blasts.empty());
     EXPECT_EQ(blasts[0], c.firstBlast);
     EXPECT_EQ(GOFlame::LiveCount() > 0, c.ignites);
+  }
+}
+
+TEST(Explosion, IgniteShockWaitsForAQuarterOfTheTimeAtOtherFrameLengths) {
+  // The shock comes once, in the first update past 250 ms, however the frames
+  // cut up the time. No trees here: flames would send ignite messages too.
+  struct Case {
+    std::vector<std::uint32_t> frames;
+    int ignitedAt;
+    std::uint32_t ignitedMs;
+  };
+  const Case cases[] = {{{30}, 9, 270}, {{40}, 7, 280}, {{80}, 4, 320}, {{30, 0, 50, 20}, 11, 280}};
+  for (const Case& c : cases) {
+    for (const std::int32_t typeId : {1106, 1107, 1108}) {
+      SCOPED_TRACE(testing::Message() << typeId << ", frames " << testing::PrintToString(c.frames));
+      Fixture f(mapBytes(20, 20, {}));
+      f.Step(20);
+      GameObject* e = f.Insert(typeId, 200, 200);
+      ASSERT_NE(e, nullptr);
+      Box* probe = Probe(*f.world, 200, 200);
+      int ignitedAt = 0;
+      std::uint32_t ignitedMs = 0;
+      RunOut(f, e->Handle(), c.frames, [&](int update, std::uint32_t ms) {
+        if (ignitedAt != 0 || probe->Count(MsgIgnite) == 0) return;
+        ignitedAt = update;
+        ignitedMs = ms;
+      });
+      const bool ground = typeId == 1106;  // the air bursts send no shock
+      EXPECT_EQ(probe->Count(MsgIgnite), ground ? 1 : 0);
+      EXPECT_EQ(ignitedAt, ground ? c.ignitedAt : 0);
+      EXPECT_EQ(ignitedMs, ground ? c.ignitedMs : 0u);
+    }
   }
 }
 
@@ -172,6 +224,9 @@
   EXPECT_EQ(placed.sounds.Plays(SfxPlayerExplosion, 0), 1);
   placed.Step(20);
   EXPECT_EQ(placed.sounds.events.size(), 1u);
+  // The settling update took none of its 1000 ms: 40 are gone, and 48 more
+  // updates end it, with a single first blast in its whole life.
+  EXPECT_EQ(RunOut(placed, bang->Handle()), 48);
   int firstBlasts = 0;
   for (const auto& r : probe->got) firstBlasts += r.id == MsgGroundBlast && r.a == 50;
   EXPECT_EQ(firstBlasts, 1);
@@ -226,4 +281,44 @@
   }
 }
 
+TEST(Explosion, TrickleKeepsPaceWithTheTimeThroughUnevenFramesAndPauses) {
+  // After each update the whole points due for the time so far are dealt:
+  // never ahead of it and less than a point behind. The update that uses up
+  // the 1000 ms deals nothing, so the total is that of the time before it.
+  struct Case {
+    std::vector<std::uint32_t> frames;
+    double scale;
+    int updates;
+    std::int32_t total;
+  };
+  const Case cases[] = {
+      {{10}, 1.0, 100, 19},            // 990 ms: 19.8
+      {{160}, 1.0, 7, 19},             // 960 ms: 19.2
+      {{70, 10}, 1.0, 25, 19},         // 960 ms: 19.2
+      {{70, 10}, 2.0, 25, 38},         // 38.4
+      {{30, 0, 50, 20}, 1.0, 40, 19},  // 980 ms: 19.6
+      {{30, 0, 50, 20}, 2.0, 40, 39},  // 39.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << testing::PrintToString(c.frames));
+    Fixture f(mapBytes(20, 20, {}));
+    f.Step(20);
+    auto* e = static_cast<GOExplosion*>(f.Insert(1106, 200, 200));
+    ASSERT_NE(e, nullptr);
+    e->damageScale = c.scale;
+    const GameObject* sender = e;
+    const ObjectHandle h = e->Handle();
+    Box* probe = Probe(*f.world, 200, 200);
+    const int updates = RunOut(f, h, c.frames, [&](int update, std::uint32_t ms) {
+      if (!f.Alive(h)) return;  // ended before its damage step
+      const double due = 0.02 * c.scale * ms;
+      const std::int32_t dealt = Trickled(Amounts(*probe, MsgGroundBlast, sender));
+      EXPECT_LT(dealt, due + 1e-6) << "update " << update;
+      EXPECT_GT(dealt, due - 1 - 1e-6) << "update " << update;
+    });
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(Trickled(Amounts(*probe, MsgGroundBlast, sender)), c.total);
+  }
+}
+
 }  // namespace
